The file has two separate loops that enlarge a buffer until a system name fits: one for a module's file name, one for the system folder. They grow it by different rules, so a reader must verify both. Keep that logic once, with unchanged results.

IsFileOf and GetSystemDirectory both start with a MAX_PATH vector of wchar_t, call the system, give up when the length is 0, stop when the length is smaller than the buffer, and otherwise enlarge the buffer and try again. The real differences are the call itself and the growth step: IsFileOf doubles the size, while GetSystemDirectory resizes to length + 1. The second rule works only because GetSystemDirectoryW reports the size it needs. GetModuleFileNameW reports just the buffer size when it truncates, so copying the wrong loop for a new call would be an easy mistake.

I put the loop into one small template in the anonymous namespace that takes the call as a lambda and returns a std::u16string. Doubling is the rule to share, because it needs nothing from a call that runs short except a return value not below the buffer size, and both functions satisfy that. Sharing length + 1 would be wrong for GetModuleFileNameW in spirit: the buffer would grow by one character per attempt. A template suits this better than a function pointer, since one call also needs the module and the other takes a UINT size.

With MAX_PATH at 260, take a module name of 300 characters. At present the first call returns 260, the vector grows to 520, and the second call returns 300; the shared loop takes the same steps. For a system folder of 299 characters, the first call returns 300, counting the terminator. The present code resizes to 301 and the new code to 520, and both then return the same 299 characters. Only the size of the temporary buffer differs.

A return value of 0 ends the shared loop at once and yields an empty string. GetSystemDirectory already returns that on failure, and IsFileOf has to turn it into false before calling NamesFile, so I keep that check explicit. HeadersMatch still runs first. Callers use the system folder as a prefix for paths such as kernel32.dll, so a test should pin down that it is non-empty and has no trailing terminator characters. Loading a pinned library whose path exceeds MAX_PATH would exercise the growth step, where the system allows such paths.

@@ -71,30 +71,30 @@
            fileNt->OptionalHeader.CheckSum == mappedNt->OptionalHeader.CheckSum;
 }
 
+// The name a system call writes into the buffer it is given, empty when the call fails. A call short
+// of room returns the buffer's size or more, and is repeated with twice the room.
+template <typename Read>
+std::u16string ReadSystemName(Read read) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = 0;
+    while ((length = read(buffer.data(), static_cast<DWORD>(buffer.size()))) >= buffer.size())
+        buffer.resize(buffer.size() * 2);
+    return win32::FromWide(buffer.data(), length);
+}
+
 // Whether the module was mapped from the file behind the handle: by the name the loader gives it,
 // and by its headers.
 bool IsFileOf(HMODULE module, HANDLE file) {
     if (!HeadersMatch(module, file)) return false;
-    std::vector<wchar_t> name(MAX_PATH);
-    for (;;) {
-        DWORD length = ::GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
-        if (length == 0) return false;
-        if (length < name.size()) break;
-        name.resize(name.size() * 2);
-    }
-    return NamesFile(name.data(), file);
+    const std::u16string name = ReadSystemName(
+        [module](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(module, buffer, size); });
+    return !name.empty() && NamesFile(win32::Wide(name), file);
 }
 
 }  // namespace
 
 std::u16string GetSystemDirectory() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        UINT length = ::GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-        if (length == 0) return {};
-        if (length < buffer.size()) return win32::FromWide(buffer.data(), length);
-        buffer.resize(length + 1);
-    }
+    return ReadSystemName([](wchar_t* buffer, DWORD size) { return ::GetSystemDirectoryW(buffer, size); });
 }
 
 ModuleHandle LoadLibrary(const std::u16string& path) {
